The priority getters and setters and the transfer group getters that take a module kind each carry their own switch over the kinds. The mapping from a kind to its accessors is therefore spread over six functions, and the fact that a transfer module has no transfer group shows only as a missing case in two of them. State that mapping once, so that what a kind supports can be read and changed in one place. Callers must notice nothing: known kinds reach the same accessors, and unknown kinds still give 0 or false.

Six functions in this file take a module kind as a plain int and pass the call on to an accessor of that kind: VSCH_Get_Pick_Priority, VSCH_Get_Place_Priority, the two matching setters, VSCH_Get_TM_PickGroup and VSCH_Get_TM_PlaceGroup. Each one does it with its own switch. The four priority functions list MODULE_CM, MODULE_BM, MODULE_TM and MODULE_PM, and the two group functions list the same kinds without MODULE_TM. Apart from the arguments passed on and the 0 or false that default returns, only the accessor named after each case differs from one function to the next.

The result is correct, but the knowledge is laid out the wrong way round. The interesting fact is which accessors belong to a kind, and today that fact is cut into slices by operation. To learn what MODULE_PM supports, I have to read six switches and pick one case out of each. To check that pick and place are treated alike, I have to compare two switches that sit apart and differ by one word per case.

The transfer module shows the weakness best. It has priorities but no transfer group, and the code expresses this by leaving a case out, so MODULE_TM lands in default together with nonsense values such as 17. A comment explains that this is deliberate, but the code itself cannot tell a deliberate gap from a forgotten case. I want that gap to be written down as a value.

So I turn the layout around. A small struct, KindCalls, holds a kind and six function pointers: the pick and place priority getters, the pick and place priority setters, and the pick and place group getters. A constant array, kKindCalls, has one row per kind. The MODULE_TM row holds nullptr in its two group cells, which says directly that no such accessor exists. Each of the six public functions then finds the row for its type and calls one cell.

The lookup is a helper, calls_of, that walks the rows and compares the kind stored in each one with type. Indexing the array by type would also work, because the four kinds are numbered 0 to 3. However, it would need a check for negative and too large values, and it would silently depend on the rows standing in enumerator order. Comparing a stored kind does what the switch does today, accepts any int safely, and leaves the row order free. With four rows the walk costs at most four comparisons, which does not matter here.

I also considered a helper that takes the kind, a fallback value and four callables. It would shorten each function, but the six functions would still list the kinds separately, so the mapping would stay spread out. A macro that pastes the kind's name into the accessor names would make the rows very short. I prefer to spell the names out, because then a search for VSCH_Set_BM_Place_Priority still finds the place where it is used, and the irregular row for MODULE_TM needs no special form.

For the pointer types I use decltype on the CM accessors rather than writing the signatures by hand. The block headers generate these accessors from item tables, so their value types are decided there. Taking the type from one of them keeps the struct in step with that declaration. If the accessors of another kind ever took different parameters or returned a different type, its row would fail to compile, which is a useful signal. The public functions still convert to their own declared return types, as they do now.

Take VSCH_Get_Pick_Priority(3, 5) as an example. Under the present code, type 3 matches MODULE_PM and the result is whatever VSCH_Get_PM_Pick_Priority(5) returns. Under the new code, calls_of(3) finds the row whose kind is MODULE_PM, and its get_pick_priority cell is that same function, called with the same 5. With type 4 the switch takes default and returns 0. In the new code no row matches, calls_of returns nullptr, and the function returns 0. A type of -1 goes the same way in both versions.

The group getters have two separate reasons to answer false, and both must survive. VSCH_Get_TM_PickGroup(0, 2, 1) asks about a transfer module as the target. Today it reaches default and returns false. In the new code the MODULE_TM row is found, but its get_pick_group cell is null, so the condition stops there and gives false without calling anything. VSCH_Get_TM_PickGroup(0, 9, 1) finds no row at all and gives false one step earlier. With kind 1 in place of 2, both versions return the result of VSCH_Get_TM_PickGroup_BM(0, 1).

The setters keep their meaning as well. For a known kind they return what the kind's own setter returns, so a failure reported by that setter still reaches the caller. For an unknown kind they return false and call no setter, so nothing is written. The comment above them, which says that a write aimed at a bad kind shows up to the caller, stays true. The comment on the group getters does not, because it speaks of falling to default, so I reword it to describe the null cells. The comment in the pick priority getter stays true, but I reword it as well, to say that an unknown kind has no row.

The table introduces one new hazard. The pick and place cells of each pair have the same type, so swapping two of them in a row would compile and quietly exchange the two priorities. The present switches carry the same risk in another form, since a wrong accessor name in a case also compiles. I keep the rows in strict pick then place order and say so next to the struct, so that a reader knows what to look for. In a row laid out one accessor per line, a swap is also easier to see than across two functions.

Initialisation order needs a thought, because other translation units might call these functions early in the life of the process. The array is constexpr and contains only enumerators, function addresses and null pointers, so it is initialised before any dynamic initialisation runs. There is no moment at which a caller could find it empty. Nothing ever writes to it, so concurrent callers need no lock for the lookup either.

Tests should pin the mapping rather than the mechanism. For each of the four kinds, a test can write different pick and place values through VSCH_Set_Pick_Priority and VSCH_Set_Place_Priority, then read them back through the accessors of that kind. Using different values matters, because equal ones would hide a swapped pair. The opposite direction, writing through the kind's own setter and reading through the getter that takes a type, covers the getter cells. The group flags deserve the same treatment for kinds 0, 1 and 3, with the pick flag and the place flag set to opposite values.

The remaining cases are the refusals. Types -1 and 4 should give 0 from both priority getters, and false from both priority setters and both group getters. Type 2 should give false from the group getters while its priorities still work, because that is the one row with gaps. These checks hold for the present code just as much as for the new code, which is what I want from a rewrite that callers must not notice.

@@ -23,6 +23,60 @@
   return &(db->system_block->*table)[type][index];
 }
 
+// The accessors that serve one module kind. The types follow the CM accessors, so a row compiles
+// only when its kind's accessors take the same parameters and return the same type. Pick stands
+// before place in every pair; the two share a type, so a swapped pair would compile unnoticed.
+struct KindCalls {
+  Vexlor::MODULE_TYPE kind;
+  decltype(&Vexlor::VSCH_Get_CM_Pick_Priority) get_pick_priority;
+  decltype(&Vexlor::VSCH_Get_CM_Place_Priority) get_place_priority;
+  decltype(&Vexlor::VSCH_Set_CM_Pick_Priority) set_pick_priority;
+  decltype(&Vexlor::VSCH_Set_CM_Place_Priority) set_place_priority;
+  // Whether a transfer module's group holds a module of this kind; null for a kind without groups.
+  decltype(&Vexlor::VSCH_Get_TM_PickGroup_CM) get_pick_group;
+  decltype(&Vexlor::VSCH_Get_TM_PlaceGroup_CM) get_place_group;
+};
+
+// One row per module kind, found by its `kind`, so the order of the rows carries no meaning.
+constexpr KindCalls kKindCalls[] = {
+    {Vexlor::MODULE_CM,
+     Vexlor::VSCH_Get_CM_Pick_Priority,
+     Vexlor::VSCH_Get_CM_Place_Priority,
+     Vexlor::VSCH_Set_CM_Pick_Priority,
+     Vexlor::VSCH_Set_CM_Place_Priority,
+     Vexlor::VSCH_Get_TM_PickGroup_CM,
+     Vexlor::VSCH_Get_TM_PlaceGroup_CM},
+    {Vexlor::MODULE_BM,
+     Vexlor::VSCH_Get_BM_Pick_Priority,
+     Vexlor::VSCH_Get_BM_Place_Priority,
+     Vexlor::VSCH_Set_BM_Pick_Priority,
+     Vexlor::VSCH_Set_BM_Place_Priority,
+     Vexlor::VSCH_Get_TM_PickGroup_BM,
+     Vexlor::VSCH_Get_TM_PlaceGroup_BM},
+    {Vexlor::MODULE_TM,
+     Vexlor::VSCH_Get_TM_Pick_Priority,
+     Vexlor::VSCH_Get_TM_Place_Priority,
+     Vexlor::VSCH_Set_TM_Pick_Priority,
+     Vexlor::VSCH_Set_TM_Place_Priority,
+     nullptr,
+     nullptr},
+    {Vexlor::MODULE_PM,
+     Vexlor::VSCH_Get_PM_Pick_Priority,
+     Vexlor::VSCH_Get_PM_Place_Priority,
+     Vexlor::VSCH_Set_PM_Pick_Priority,
+     Vexlor::VSCH_Set_PM_Place_Priority,
+     Vexlor::VSCH_Get_TM_PickGroup_PM,
+     Vexlor::VSCH_Get_TM_PlaceGroup_PM},
+};
+
+// The row of module kind `type`, or null for an unknown kind.
+const KindCalls* calls_of(int type) {
+  for (const KindCalls& row : kKindCalls) {
+    if (row.kind == type) return &row;
+  }
+  return nullptr;
+}
+
 // True when `flag(i, job)` is set for some job below the carrier count.
 template <typename Flag>
 bool any_job(int i, Flag flag) {
@@ -78,95 +132,39 @@
 // ---- By module kind ---------------------------------------------------------------------------
 
 int VSCH_Get_Pick_Priority(int type, int i) {
-  // Dispatches on module kind. An unknown kind reads as priority 0, which the caller cannot tell
-  // from a stored 0.
-  switch (type) {
-    case MODULE_CM:
-      return VSCH_Get_CM_Pick_Priority(i);
-    case MODULE_BM:
-      return VSCH_Get_BM_Pick_Priority(i);
-    case MODULE_TM:
-      return VSCH_Get_TM_Pick_Priority(i);
-    case MODULE_PM:
-      return VSCH_Get_PM_Pick_Priority(i);
-    default:
-      return 0;
-  }
+  // An unknown kind has no row and reads as priority 0, which the caller cannot tell from a
+  // stored 0.
+  const s::KindCalls* calls = s::calls_of(type);
+  return calls == nullptr ? 0 : calls->get_pick_priority(i);
 }
 
 int VSCH_Get_Place_Priority(int type, int i) {
-  switch (type) {
-    case MODULE_CM:
-      return VSCH_Get_CM_Place_Priority(i);
-    case MODULE_BM:
-      return VSCH_Get_BM_Place_Priority(i);
-    case MODULE_TM:
-      return VSCH_Get_TM_Place_Priority(i);
-    case MODULE_PM:
-      return VSCH_Get_PM_Place_Priority(i);
-    default:
-      return 0;
-  }
+  const s::KindCalls* calls = s::calls_of(type);
+  return calls == nullptr ? 0 : calls->get_place_priority(i);
 }
 
 // The priority setters return false for an unknown kind, so a write aimed at a bad kind shows up
 // to the caller.
 bool VSCH_Set_Pick_Priority(int type, int i, int value) {
-  switch (type) {
-    case MODULE_CM:
-      return VSCH_Set_CM_Pick_Priority(i, value);
-    case MODULE_BM:
-      return VSCH_Set_BM_Pick_Priority(i, value);
-    case MODULE_TM:
-      return VSCH_Set_TM_Pick_Priority(i, value);
-    case MODULE_PM:
-      return VSCH_Set_PM_Pick_Priority(i, value);
-    default:
-      return false;
-  }
+  const s::KindCalls* calls = s::calls_of(type);
+  return calls != nullptr && calls->set_pick_priority(i, value);
 }
 
 bool VSCH_Set_Place_Priority(int type, int i, int value) {
-  switch (type) {
-    case MODULE_CM:
-      return VSCH_Set_CM_Place_Priority(i, value);
-    case MODULE_BM:
-      return VSCH_Set_BM_Place_Priority(i, value);
-    case MODULE_TM:
-      return VSCH_Set_TM_Place_Priority(i, value);
-    case MODULE_PM:
-      return VSCH_Set_PM_Place_Priority(i, value);
-    default:
-      return false;
-  }
-}
-
-// Transfer groups exist only for CM, BM and PM targets. MODULE_TM falls to default and reads as
-// not in the group, as does any unknown kind.
+  const s::KindCalls* calls = s::calls_of(type);
+  return calls != nullptr && calls->set_place_priority(i, value);
+}
+
+// Transfer groups exist only for CM, BM and PM targets. The MODULE_TM row holds null for them and
+// reads as not in the group, as does any unknown kind.
 bool VSCH_Get_TM_PickGroup(int tm, int type, int i) {
-  switch (type) {
-    case MODULE_CM:
-      return VSCH_Get_TM_PickGroup_CM(tm, i);
-    case MODULE_BM:
-      return VSCH_Get_TM_PickGroup_BM(tm, i);
-    case MODULE_PM:
-      return VSCH_Get_TM_PickGroup_PM(tm, i);
-    default:
-      return false;
-  }
+  const s::KindCalls* calls = s::calls_of(type);
+  return calls != nullptr && calls->get_pick_group != nullptr && calls->get_pick_group(tm, i);
 }
 
 bool VSCH_Get_TM_PlaceGroup(int tm, int type, int i) {
-  switch (type) {
-    case MODULE_CM:
-      return VSCH_Get_TM_PlaceGroup_CM(tm, i);
-    case MODULE_BM:
-      return VSCH_Get_TM_PlaceGroup_BM(tm, i);
-    case MODULE_PM:
-      return VSCH_Get_TM_PlaceGroup_PM(tm, i);
-    default:
-      return false;
-  }
+  const s::KindCalls* calls = s::calls_of(type);
+  return calls != nullptr && calls->get_place_group != nullptr && calls->get_place_group(tm, i);
 }
 
 // ---- Job summaries ----------------------------------------------------------------------------
